The picture of eigenvectors misleads at some corners. Where the eigen image holds zeros in place of both eigenvectors, drawVectors collapses both strokes onto the corner's own pixel and leaves a single light-blue dot. That dot is easy to miss, and its colour is the one that means "along the contour", although no direction is known there. Such corners should get a clearly visible mark that suggests no direction and differs in colour from the strokes. This mark must not cover the strokes of corners close by. Corners that have eigenvectors should keep the strokes they get today.

drawVectors takes the six floats of each corner's pixel and passes channels 2 and 3 to drawStroke with a length of 7, then channels 4 and 5 with a length of 3. Nothing checks whether those channels hold a direction at all. drawStroke multiplies the components by t and rounds, so with both components at zero each step lands on the middle. The long stroke then paints one pixel 29 times in kAcross, and the short stroke paints the same pixel 13 times in kAlong.

Zeros are an ordinary result here. The library documents that zeliEigenValsVecs stores six zeros where one hundredth of the larger of the two averaged squares exceeds the smaller one, or exceeds the determinant of the tensor. A pixel on a strong contour with only a little structure across it can meet that condition and still have a smaller eigenvalue that counts as a weak corner. The command passes the corners from strongestCorners straight to drawVectors, so such points probably do reach this loop, especially when many corners are asked for.

Take a corner at (20, 20) whose six numbers are all 0. Under the present lines only the pixel (20, 20) changes, and it ends as {0, 200, 255}, because the short stroke is painted last. A reader sees a speck in the colour of the short stroke and may take it for a very short direction. What I want instead is a mark of a few pixels that says "there is a corner here, but no eigenvectors".

Skipping these corners would be the shortest solution, but the picture would then show fewer corners than were found, and nobody could tell why. A small square frame would be easy with drawFrame, but its horizontal and vertical sides resemble the strokes of a corner whose vectors lie along the axes. A ring has no preferred direction, so I choose a ring with a radius of 3, which spans as many pixels as a short stroke along an axis. For its colour I reuse kMark, since it already stands for a plain corner in markCorners and differs from both stroke colours.

I decide which pixels belong to the ring with integers. Stepping around the circle with sine and cosine would put values such as 3 · sin 30° right at a rounding boundary, and the ring could come out lopsided. Instead I take each offset whose squared length is greater than radius · (radius − 1) and at most radius · (radius + 1), which are exactly the offsets whose distance rounds to the radius. For a radius of 3 these are the squared lengths 8, 9 and 10, which give 16 pixels, symmetric in both axes. For the corner at (20, 20) the ring includes (23, 20), (22, 22) and (21, 23) in {255, 64, 32}, while (20, 20) itself keeps the colour of the picture underneath.

Order matters because corners can lie close together when the distance is small. If I drew rings and strokes in one loop, the ring of a later corner could cut through the strokes of an earlier one. I therefore go over the corners twice, first for the rings and then for the strokes, so that strokes always end on top. The strokes keep their order among themselves. The one difference near them is that a dot from a corner without vectors can no longer overwrite a pixel of somebody else's stroke.

The check for missing vectors looks at channels 2 to 5 and asks whether any of them differs from 0. I leave the eigenvalues out of it, because the strokes depend only on the vectors. A corner with the vectors (1, 0) and (0, 1) at (20, 20) passes the check and gets what it gets today: a long stroke from x = 13 to 27 and a short one from y = 17 to 23, with the shared centre in the short stroke's colour. A value that is not a number also differs from 0, so it still goes to drawStroke as before.

Both loops need the address of a pixel's numbers, so I move that computation, together with the comment on the channel layout, into a small helper. The ring and the stroke both paint single pixels as 1 by 1 frames, so they share a helper for that too. drawFrame leaves out whatever lies outside the picture, so a ring at (0, 0) simply shows the 5 pixels that fall inside and needs no bounds check of its own.

A test should pass an eigen image of zeros with one corner and expect the 16 ring pixels in kMark's colour and an unchanged centre. A second case should place a corner with vectors a few pixels from one without, in both orders of the list, and expect the strokes to be complete each time. A corner at (0, 0) is worth adding for the clipping.

@@ -2,7 +2,8 @@
  * Picks strong corners that lie apart from each other out of a strength image, and draws them onto
  * a colour copy of a picture. strongestCorners scans the strength twice, sorts the candidates and
  * accepts them greedily. markCorners and drawVectors then take its points, and drawVectors also
- * reads the six-channel eigen image at each of those pixels.
+ * reads the six-channel eigen image at each of those pixels: it draws strokes along the
+ * eigenvectors, or a ring where the image holds zeros in place of them.
  */
 #include "operations/corners.h"
 
@@ -17,14 +18,45 @@
 
 constexpr Paint kMark = {255, 64, 32}, kAcross = {255, 220, 0}, kAlong = {0, 200, 255};
 
+// One pixel; drawFrame leaves it out where it lies outside of the picture.
+void drawPoint(Picture& picture, int x, int y, Paint paint)
+{
+    drawFrame(picture, {x, y, 1, 1}, paint);
+}
+
 // Plots a point every half step along t·(dx, dy) for t from -length to length, which is 4·length +
 // 1 points: a length of 7 gives 29.
 void drawStroke(Picture& picture, ZeliPoint middle, double dx, double dy, double length, Paint paint)
 {
     for (double t = -length; t <= length; t += 0.5) {
         const int x = middle.x + int(std::lround(t * dx)), y = middle.y + int(std::lround(t * dy));
-        drawFrame(picture, {x, y, 1, 1}, paint);
+        drawPoint(picture, x, y, paint);
     }
+}
+
+// Plots the pixels whose distance from the middle rounds to the radius: a radius of 3 gives 16.
+void drawRing(Picture& picture, ZeliPoint middle, int radius, Paint paint)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // From (radius − 1/2)² to (radius + 1/2)², which whole numbers can tell exactly.
+            const int squared = dx * dx + dy * dy;
+            if (squared > radius * (radius - 1) && squared <= radius * (radius + 1))
+                drawPoint(picture, middle.x + dx, middle.y + dy, paint);
+        }
+}
+
+// Six floats per pixel. Channels 2 and 3 are the eigenvector of the larger eigenvalue, and 4 and 5
+// that of the smaller one.
+const Zel32f* numbersAt(const Image<Zel32f>& vectors, ZeliPoint point)
+{
+    return vectors.row(point.y) + 6 * point.x;
+}
+
+// The library stores zeros where the tensor of a pixel is too close to singular for eigenvectors.
+bool hasVectors(const Zel32f* numbers)
+{
+    return std::any_of(numbers + 2, numbers + 6, [](Zel32f number) { return number != 0; });
 }
 
 } // namespace
@@ -73,10 +105,12 @@
 Picture drawVectors(const Picture& src, const Image<Zel32f>& vectors, const std::vector<ZeliPoint>& corners)
 {
     Picture dst = toColour(src);
+    // Rings first, so that a ring never covers a stroke of a corner close by.
+    for (const ZeliPoint corner : corners)
+        if (!hasVectors(numbersAt(vectors, corner))) drawRing(dst, corner, 3, kMark);
     for (const ZeliPoint corner : corners) {
-        // Six floats per pixel. Channels 2 and 3 are the eigenvector of the larger eigenvalue, and
-        // 4 and 5 that of the smaller one.
-        const Zel32f* numbers = vectors.row(corner.y) + 6 * corner.x;
+        const Zel32f* numbers = numbersAt(vectors, corner);
+        if (!hasVectors(numbers)) continue;
         drawStroke(dst, corner, numbers[2], numbers[3], 7, kAcross);
         drawStroke(dst, corner, numbers[4], numbers[5], 3, kAlong);
     }
